The uninstall-files tests promise to show what is never deleted whatever the uninstall log or the options say, but part of that is never checked. No multi-user case runs with user content kept. A backup, profile or data folder that stays could be emptied without a failure. Log entries that lead out of the installation folder, links to folders elsewhere, a data folder outside its root, and the order, marks and roots of the folder list have no checks. Please cover these cases without loosening any existing check, because a mistake here deletes users' files.

The comment at the top says that these tests cover what is never deleted, whatever the uninstall log or the options say. The lines below it keep only part of that promise. I want to extend the tests, not the program, so every new check has to follow from behaviour that the action already documents. I only describe that behaviour from outside, through the lists the action builds and the files that remain.

The option table is the first gap. Its rows hold `multiUser`, `removeBackups` and `removeContent`, and both rows that start with `true` also have `true` in the third field. So a multi-user removal that is asked to keep user content is never run there. That is the ordinary case for somebody who uninstalls and means to come back. An action that deleted the users' data folders for every multi-user installation, without looking at the option, would pass all seven rows.

I add three multi-user rows with content off: backups 0, backups 1 and backups unset, written as -1. The expected values match those of the portable rows with the same options. Only the backup folder depends on the second field, and the destination, the profile and the user data all stay. For example, `{true, 1, false, true, false, true, true}` expects `!Backup` to be gone and `UserData()` to be there. Reusing the table is better than a separate test, because the loop already builds and clears an installation for each row.

The second gap is in what the loop asks about a folder that stays. It compares `dlx::DirectoryExists` with `backupStays`, `profileStays` and `userDataStays`, and says nothing about the contents. Suppose a removal empties `!Backup` but fails to remove the folder itself, in a row where `backupStays` is true. `DirectoryExists` returns true, the expectation is true, and the present check passes although the backup is lost. With a further check on `ZUVA 5.00.zip`, `Exists` returns false against an expected true, and the row fails. I add the same kind of check for the profile's `ZUVA.ini` and the user's `ZUVA.zdb`, and keep the folder checks.

The third gap is the uninstall log. `MakeInstallation` has an `extraLogEntries` parameter, which looks made for awkward entries, but probably no test passes it yet. The action is documented to skip an entry that lies elsewhere once "." and ".." are resolved, and to list each file once. I use the parameter for both statements and describe it in the comment above the function.

For entries that lead out, the target has to be a real file, because an entry naming a missing file would leave nothing to observe. The scratch folders are siblings in the temporary folder, so a relative path can reach one from the other. Take `C:\Temp\zuva-g-40-1\` as the destination and `C:\Temp\zuva-g-40-2\` as the users' folder. The entry `..\zuva-g-40-2\Outside\keep.txt` then resolves to `C:\Temp\zuva-g-40-2\Outside\keep.txt`. I compare the two canonical paths in the test itself, so that a wrongly built entry cannot make the test pass for nothing.

The same test also passes the absolute path, a climb that starts inside `Sub`, and a neighbour folder whose name begins with the destination's name. The neighbour matters because a plain prefix comparison would take `zuva-g-40-1-next` for something inside `zuva-g-40-1`. The file list has to hold the five files of the installation and nothing else. Then I run the removal with both options on and expect both outside files to survive while the destination goes. The neighbour is not inside a scratch folder, so the test deletes it itself. I therefore use no fatal assertion between creating its file and that cleanup.

The second log test covers different spellings of one file. `.\a.txt` and `Sub\..\a.txt` are both `a.txt`, and `Sub\Deep\..\b.txt` is `Sub\b.txt`. I expect the same five paths in the order in which they are first logged. I leave out spellings that differ only in case, because the documented wording does not settle them.

The folder list deserves a direct check, because its order decides whether nested empty folders can go at all. If `Sub` came before `Sub\Deep`, it would not be empty yet when its turn came. I ask for the position of a folder together with its mark, since a folder such as `!Backup` may appear once to be removed when empty and again to be deleted with its contents. I compare canonical paths, so that a trailing backslash in the list makes no difference. With backups on and content off, only `!Backup` may carry the delete mark among the three folders I look up. With the options reversed, the profile and the user data carry it. I leave out the case with both options on, because the whole destination goes then and the list need not name its parts. Each of the three also has to lie inside its `FolderRoot`, and the user data's root has to be the folder that the test supplied.

That root needs a check during a run as well. I give the action a data folder paired with a root that does not contain it and expect the data file to stay. The root is a real, existing folder, so the data cannot survive merely because the root is missing.

Links are documented as being removed as links. I put a folder link in the destination, in the profile and in the user's data folder, all leading to the outside folder, and run with both options on. The outside file has to remain, and the destination and the data folder have to be gone. Creating a symbolic link depends on the account and the system, and a call can report success without making one. The helper therefore also looks for the reparse attribute, and it treats -1 as a failure first, because -1 has every bit set. Where no link can be made, the test skips. A junction would avoid the privilege, but it needs a hand-built reparse buffer, which is a lot of machinery for one test.

The run-log test checks that the user's playlist and the backup folder are gone, but not the profile or the user data. Keeping the log is an exception to deleting the destination as a whole, so it is useful to confirm that it does not protect other content. I add those two checks next to the present ones.

Finally, the test fixture with registered accounts needs the opposite of its removal test. In a multi-user installation with content off, and in a portable one with content off or on, the installing user and both registered accounts have to keep `ZUVA.zdb`. This uses the real `UserDataFolders`, not the supplied folders, so it covers the search for accounts as well as the decision. I release the installer between the cases, because the process has one installer object at a time.

@@ -1,6 +1,6 @@
 // Removal of the installed files: what each combination of the two uninstall options deletes,
 // for a portable and a multi-user installation, and what is never deleted whatever the uninstall
-// log or the options say.
+// log or the options say; also what the lists of files and folders hold before anything is deleted.
 #include "product/uninstall_files_action.h"
 
 // clang-format off
@@ -27,6 +27,25 @@
   return log;
 }
 
+// The position in the action's folder list of a folder with the given mark, or -1.
+int FolderIndex(TInstallerActionUninstallFiles& action, const String& path,
+                TInstallerActionUninstallFiles::TFolderMark mark) {
+  const String wanted = CanonicalPath(path);
+  for (int i = 0; i < action.FolderList().Count(); ++i)
+    if (action.FolderList().Objects(i) == mark &&
+        SamePath(CanonicalPath(action.FolderList().Strings(i)), wanted))
+      return i;
+  return -1;
+}
+
+// Makes a link to a folder; false where the system or the account cannot make one (a call that
+// reports success without making the link counts as a failure too).
+bool LinkFolder(const String& link, const String& target) {
+  if (!CreateSymbolicLinkW(dlx::W(link), dlx::W(target), SYMBOLIC_LINK_FLAG_DIRECTORY)) return false;
+  const int64_t attributes = dlx::GetFileAttributes(link);
+  return attributes != -1 && (attributes & dlx::faReparsePoint) != 0;
+}
+
 // The users' data folders are scratch folders, not the real ones.
 class TTestUninstallFiles : public TInstallerActionUninstallFiles {
  public:
@@ -51,7 +70,8 @@
     ProductTest::TearDown();
   }
   // An installation as a removal finds it: logged files, a backup, a portable data folder, a file
-  // and an empty folder the user added, and one user's data folder.
+  // and an empty folder the user added, and one user's data folder. The log names five files, one
+  // of them twice; extraLogEntries follow them.
   void MakeInstallation(bool multiUser, const std::vector<std::string>& extraLogEntries = {}) {
     for (const char16_t* folder : {u"Sub\\Deep\\", u"!Backup\\", u"Profile\\", u"Playlists\\", u"Empty\\"})
       ASSERT_TRUE(dlx::ForceDirectories(Dest() + folder));
@@ -67,6 +87,13 @@
     Make(u"/AUTO", {}, LogOf(entries));
   }
   String UserData() const { return users_->Path() + u"ZUVA Test\\"; }
+  // A file beside the user's data folder, in no folder that a removal names.
+  String MakeOutsideFile() {
+    const String folder = users_->Path() + u"Outside\\";
+    EXPECT_TRUE(dlx::ForceDirectories(folder));
+    EXPECT_TRUE(WriteAll(folder + u"keep.txt", "x"));
+    return folder + u"keep.txt";
+  }
   void RemoveAlso(bool backups, bool content) {
     installer_->Settings().WriteBool(u"Common", u"RemoveBackups", backups);
     installer_->Settings().WriteBool(u"Common", u"RemoveContent", content);
@@ -91,7 +118,8 @@
       {false, 0, false, true, true, true, true},   {false, 1, false, true, false, true, true},
       {false, -1, false, true, false, true, true}, {false, 0, true, true, true, false, true},
       {true, 0, true, true, true, false, false},   {false, 1, true, false, false, false, true},
-      {true, 1, true, false, false, false, false},
+      {true, 1, true, false, false, false, false}, {true, 0, false, true, true, true, true},
+      {true, 1, false, true, false, true, true},   {true, -1, false, true, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("multi-user " + std::to_string(c.multiUser) + ", backups " +
@@ -110,6 +138,10 @@
     EXPECT_EQ(dlx::DirectoryExists(Dest() + u"!Backup"), c.backupStays);
     EXPECT_EQ(dlx::DirectoryExists(Dest() + u"Profile"), c.profileStays);
     EXPECT_EQ(dlx::DirectoryExists(UserData()), c.userDataStays);
+    // A folder that stays is not emptied either.
+    EXPECT_EQ(Exists(Dest() + u"!Backup\\ZUVA 5.00.zip"), c.backupStays);
+    EXPECT_EQ(Exists(Dest() + u"Profile\\ZUVA.ini"), c.profileStays);
+    EXPECT_EQ(Exists(UserData() + u"ZUVA.zdb"), c.userDataStays);
     EXPECT_TRUE(dlx::DirectoryExists(users_->Path())) << "the application-data folder itself stays";
     installer_.reset();
     dlx::DeleteDirectory(Dest(), true);
@@ -129,6 +161,45 @@
   ASSERT_EQ(action.FileList().Count(), 2);
   EXPECT_EQ(action.FileList().Strings(0), CanonicalPath(Dest() + u"a.txt"));
   EXPECT_EQ(action.FileList().Strings(1), CanonicalPath(Dest() + u"Sub\\b.txt"));
+}
+
+TEST_F(UninstallFilesTest, LogEntriesThatLeadOutOfTheFolderAreLeftOut) {
+  const String outside = MakeOutsideFile();
+  // A neighbour whose name begins with the installation folder's name.
+  const String neighbour = dlx::ExcludeTrailingPathDelimiter(Dest()) + u"-next\\";
+  EXPECT_TRUE(dlx::ForceDirectories(neighbour));
+  EXPECT_TRUE(WriteAll(neighbour + u"keep.txt", "x"));
+  // The scratch folders lie side by side, so a relative path leads from one into the other.
+  const String climbing = u"..\\" + PathComponents(users_->Path()).back() + u"\\Outside\\keep.txt";
+  const String toNeighbour = u"..\\" + PathComponents(Dest()).back() + u"-next\\keep.txt";
+  EXPECT_EQ(CanonicalPath(Dest() + climbing), CanonicalPath(outside));
+  EXPECT_EQ(CanonicalPath(Dest() + toNeighbour), CanonicalPath(neighbour + u"keep.txt"));
+  MakeInstallation(false, {dlx::ToUtf8(outside), dlx::ToUtf8(climbing), "Sub\\..\\" + dlx::ToUtf8(climbing),
+                           dlx::ToUtf8(toNeighbour)});
+  {
+    TTestUninstallFiles action({});
+    action.CreateFileList();
+    EXPECT_EQ(action.FileList().Count(), 5);
+    for (int i = 0; i < action.FileList().Count(); ++i)
+      EXPECT_TRUE(IsPathInside(action.FileList().Strings(i), CanonicalPath(Dest()), false))
+          << dlx::ToUtf8(action.FileList().Strings(i));
+  }
+  RemoveAlso(true, true);
+  Run();
+  EXPECT_FALSE(dlx::DirectoryExists(Dest()));
+  EXPECT_TRUE(Exists(outside));
+  EXPECT_TRUE(Exists(neighbour + u"keep.txt"));
+  dlx::DeleteDirectory(neighbour, true);
+}
+
+TEST_F(UninstallFilesTest, AFileLoggedInSeveralSpellingsIsListedOnce) {
+  MakeInstallation(false, {".\\a.txt", "Sub\\..\\a.txt", "Sub\\Deep\\..\\b.txt"});
+  TTestUninstallFiles action({});
+  action.CreateFileList();
+  ASSERT_EQ(action.FileList().Count(), 5);
+  int index = 0;
+  for (const char16_t* file : {u"a.txt", u"Sub\\b.txt", u"Sub\\Deep\\c.txt", u"Uninstall.exe", u"ZUVA.ini"})
+    EXPECT_EQ(action.FileList().Strings(index++), CanonicalPath(Dest() + file));
 }
 
 // A lookup per entry would scan the section each time: 200,000 entries would then take hours and
@@ -151,6 +222,39 @@
             CanonicalPath(Dest() + u"Files\\f" + dlx::IntToStr(kEntries - 1) + u".bin"));
 }
 
+TEST_F(UninstallFilesTest, TheFolderListHoldsSubFoldersFirstAndThenWhatTheOptionsName) {
+  using Action = TInstallerActionUninstallFiles;
+  struct Case {
+    bool backups, content;
+  };
+  MakeInstallation(true);
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+    SCOPED_TRACE("backups " + std::to_string(c.backups) + ", content " + std::to_string(c.content));
+    RemoveAlso(c.backups, c.content);
+    TTestUninstallFiles action({{UserData(), users_->Path()}});
+    action.CreateFolderList();
+    const int deep = FolderIndex(action, Dest() + u"Sub\\Deep", Action::fmRemoveIfEmpty);
+    const int sub = FolderIndex(action, Dest() + u"Sub", Action::fmRemoveIfEmpty);
+    EXPECT_GE(deep, 0);
+    EXPECT_GT(sub, deep) << "a folder is empty only after its own sub-folders went";
+    EXPECT_GE(FolderIndex(action, Dest() + u"Empty", Action::fmRemoveIfEmpty), 0);
+    const int backup = FolderIndex(action, Dest() + u"!Backup", Action::fmDeleteWithContents);
+    const int profile = FolderIndex(action, Dest() + u"Profile", Action::fmDeleteWithContents);
+    const int userData = FolderIndex(action, UserData(), Action::fmDeleteWithContents);
+    EXPECT_EQ(backup >= 0, c.backups);
+    EXPECT_EQ(profile >= 0, c.content);
+    EXPECT_EQ(userData >= 0, c.content);
+    for (int index : {backup, profile, userData}) {
+      if (index < 0) continue;
+      EXPECT_GT(index, sub);
+      EXPECT_TRUE(IsPathInside(CanonicalPath(action.FolderList().Strings(index)),
+                               CanonicalPath(action.FolderRoot(index)), false));
+    }
+    if (userData >= 0)
+      EXPECT_TRUE(SamePath(CanonicalPath(action.FolderRoot(userData)), CanonicalPath(users_->Path())));
+  }
+}
+
 TEST_F(UninstallFilesTest, TheRunsLogInTheFolderStaysUntilTheRunEnds) {
   MakeInstallation(true);
   const String log = Dest() + u"Logs\\uninstall.log";
@@ -162,6 +266,8 @@
   dlx::TDLXLog::Close();
   EXPECT_NE(extractenv::ReadAll(log).find("still writing"), std::string::npos);
   EXPECT_FALSE(Exists(Dest() + u"Playlists\\mine.m3u")) << "the rest of the folder went";
+  EXPECT_FALSE(dlx::DirectoryExists(Dest() + u"Profile"));
+  EXPECT_FALSE(dlx::DirectoryExists(UserData()));
   EXPECT_FALSE(dlx::DirectoryExists(Dest() + u"!Backup"));
 }
 
@@ -178,6 +284,29 @@
   action.Execute();
   EXPECT_TRUE(Exists(marker));
   dlx::DeleteFile(marker);
+}
+
+TEST_F(UninstallFilesTest, ADataFolderOutsideItsRootStays) {
+  MakeInstallation(true);
+  const String otherRoot = users_->Path() + u"Other\\";
+  ASSERT_TRUE(dlx::ForceDirectories(otherRoot));
+  RemoveAlso(true, true);
+  TTestUninstallFiles action({{UserData(), otherRoot}});
+  action.Execute();
+  EXPECT_TRUE(Exists(UserData() + u"ZUVA.zdb"));
+}
+
+TEST_F(UninstallFilesTest, ALinkInADeletedFolderGoesWithoutTheFolderItLeadsTo) {
+  MakeInstallation(true);
+  const String outside = MakeOutsideFile();
+  const String target = dlx::ExcludeTrailingPathDelimiter(dlx::ExtractFilePath(outside));
+  for (const String& link : {Dest() + u"Link", Dest() + u"Profile\\Link", UserData() + u"Link"})
+    if (!LinkFolder(link, target)) GTEST_SKIP() << "folder links cannot be made here";
+  RemoveAlso(true, true);
+  Run();
+  EXPECT_TRUE(Exists(outside));
+  EXPECT_FALSE(dlx::DirectoryExists(Dest()));
+  EXPECT_FALSE(dlx::DirectoryExists(UserData()));
 }
 
 const char16_t kProfileList[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
@@ -228,4 +357,22 @@
   EXPECT_TRUE(dlx::DirectoryExists(Dest() + u"!Backup"));
 }
 
+TEST_F(UninstallUsersTest, EveryAccountKeepsItsDataWhenContentStaysOrTheInstallationIsPortable) {
+  struct Case {
+    bool multiUser, content;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE("multi-user " + std::to_string(c.multiUser) + ", content " + std::to_string(c.content));
+    MakeInstallation(c.multiUser);
+    RemoveAlso(true, c.content);
+    {
+      TInstallerActionUninstallFiles action;
+      action.Execute();
+    }
+    for (const String& folder : {own_, Data(u"alice"), Data(u"bob")})
+      EXPECT_TRUE(Exists(folder + u"ZUVA.zdb")) << dlx::ToUtf8(folder);
+    installer_.reset();
+  }
+}
+
 }  // namespace
